`keelbox demo` reports that its temporary folder was removed even when the removal failed, and the exit status does not show it either. Tell the user which folder could not be removed and why, and have the command exit with a failure status, so that leftover demo files do not go unnoticed.

Without `--keep`, `runDemoCommand` calls `fs::remove_all` with an `std::error_code` named `ignored`, never looks at it, and prints the `cli.demo.removed` text unconditionally. `status` is a `const int` fixed before the cleanup, so a failed removal cannot influence it. The user is told the folder is gone while part of the sample drive or its copy may still occupy the temporary folder, and the removed text does not say where to look for it.

I move the removal into a small helper, `removeDemoFolder`, which prints the success text only when the error code is clear. Otherwise it writes a `FileError` message to `terminal.err`, because that type already combines the operation, the path and the system's reason. On Linux the value of the error code should be an errno, which is what `FileError` expects. The throwing overload of `remove_all` would be a poor fit, because an ordinary cleanup failure would then need a catch block just to become a message and a status.

The status needs care. Scripts rely on 130 for a run stopped with Ctrl-C, so a failed cleanup must not replace it with 1. Taking `std::max(status, exitIssues)` turns 0 into 1 and leaves 1 and 130 as they are. With `--keep` nothing is removed, so that branch still prints the kept path and leaves the status alone. A folder that is already gone is not an error for `remove_all`, so that case still counts as removed.

Suppose both backups succeed and the root is `/tmp/keelbox-demo-a1b2c3`, but removal fails with `EACCES`. Today the command prints the removed text and returns 0. With the helper, standard error names that folder along with "Permission denied", the removed text is absent, and the command returns 1. A test should pin down those three outcomes, and also that a successful cleanup still prints the removed text and returns the status of the backups.

@@ -146,6 +146,19 @@
     return pattern;
 }
 
+// Removes the demo's folder with everything in it; false after saying why that failed.
+bool removeDemoFolder(const fs::path& root, AppLanguage language, Terminal& terminal) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+        terminal.err << "keelbox: " << FileError{ec.value(), "remove the folder", root}.message()
+                     << '\n';
+        return false;
+    }
+    terminal.out << text("cli.demo.removed", language) << '\n';
+    return true;
+}
+
 // Builds the sample drive and its configuration: the whole drive, mirrored into `destination`.
 std::optional<DriveConfig> prepareDemoDrive(const fs::path& drive, const fs::path& destination,
                                             AppLanguage language, Terminal& terminal) {
@@ -235,15 +248,12 @@
         prepareDemoDrive(drive, *root / "Backups", language, terminal);
     // If building the drive or writing its configuration fails, no backup runs. The status is then
     // exitIssues, and the folder is still cleaned up below.
-    const int status = config ? backUpTwice(*config, drive, language, terminal) : exitIssues;
+    int status = config ? backUpTwice(*config, drive, language, terminal) : exitIssues;
     if (keep) {
         terminal.out << formatText(text("cli.demo.kept", language), {root->string()}) << '\n';
-    } else {
-        std::error_code ignored;
-        // Removal also takes the Backups folder, since it lies inside the same demo root as the
-        // drive. Removal errors are ignored.
-        fs::remove_all(*root, ignored);
-        terminal.out << text("cli.demo.removed", language) << '\n';
+    } else if (!removeDemoFolder(*root, language, terminal)) {
+        // A folder left behind is an issue, but an interrupted run keeps its own, larger status.
+        status = std::max(status, exitIssues);
     }
     return status;
 }
